The window tests' opening summary says nothing about macros that a command schedules with onTime, although the window promises to run them after that command. A regression there would leave scheduled work undone or the status bar out of date. Please add coverage that a key press runs its macro to the end, then the scheduled chain in order, exactly once, with the final status text shown.

The opening comment of these tests lists what a person can rely on: bound keys, reported failures, the status text, sheet tabs, the File menu, the menu edition and long work. Macros that a command queues are missing from that list. Yet the application declares onTime as scheduling a macro to run once the current call has returned, and the window says that timers a command queued run after it. This is behaviour a person notices, because the second half of a command may live in a queued macro.

I want to drive this through the window and not through runPendingTimers on the application. Calling runPendingTimers directly would show that the queue works, but not that a key press in the grid empties it, nor that the window is brought up to date after the queued macros have finished. So the new case binds F7, opens the window and clicks the key on the grid, which exercises the whole path from the key to the status label.

The order needs some care. If M.First recorded its name and then called onTime as its last step, a host that ran the queued macro immediately would give the same record as one that waited. I therefore have M.First call onTime before it records anything. With F7 pressed, the expected record is First, Second, Third. A host that ran macros inside onTime would give Third, Second, First instead, because M.Second also queues M.Third before recording its own name. A host that emptied only the entries present when the command ended would stop at First, Second. One chain of three macros therefore separates all three behaviours.

The status text covers the other half. M.First sets "Started" and M.Third sets "All done". If the window updated its label before the queued macros ran, the label would still read "Started" after the key press. Expecting "All done" without an extra sync() in the test pins down that the update comes last. I also do not wait for the event loop between the key press and the checks, since the window describes the timers and the update as parts of running the command. That the window does both before the key press returns is my reading of that description, so it has to be confirmed when the test runs.

The last edge case is a queue that is read but not emptied, which would repeat old work at the next command. An empty command passed to run() after the key press exposes that: the record must still hold three names. I leave out a queued macro that fails, because it involves a modal message box and entries that stay queued, which is a separate question. The program itself needs no change. Only the opening comment has to follow, so that its list again matches what the tests cover.

@@ -1,7 +1,8 @@
-// The window as a person uses it: host keys run their bound macros, a failing command becomes a
-// message and never an exception in the event loop, the status bar shows the host's text, sheet
-// tabs switch sheets, the File menu asks before losing changes, the menu edition shows the
-// command bars, and long work keeps painting and answers Cancel.
+// The window as a person uses it: host keys run their bound macros, macros that a command queues
+// run right after it, a failing command becomes a message and never an exception in the event
+// loop, the status bar shows the host's text, sheet tabs switch sheets, the File menu asks before
+// losing changes, the menu edition shows the command bars, and long work keeps painting and
+// answers Cancel.
 #include "QtTestSupport.h"
 
 #include "app/CommandBarMenus.h"
@@ -83,6 +84,37 @@
     w.app.setStatusBar("");
     w.window->sync();
     EXPECT_EQ(w.window->statusText()->text(), QStringLiteral("Ready"));
+}
+
+TEST(MainWindowTest, MacrosACommandQueuesRunInOrderOnceItIsOver) {
+    Window w;
+    std::vector<std::string> ran;
+    w.app.registerMacro(w.app.activeWorkbook(), "M.First", [&](const std::vector<Variant>&) {
+        // Queued before the macro's own work, which must still come first.
+        w.app.onTime("M.Second");
+        ran.push_back("First");
+        w.app.setStatusBar("Started");
+        return Variant();
+    });
+    w.app.registerMacro(w.app.activeWorkbook(), "M.Second", [&](const std::vector<Variant>&) {
+        w.app.onTime("M.Third");
+        ran.push_back("Second");
+        return Variant();
+    });
+    w.app.registerMacro(w.app.activeWorkbook(), "M.Third", [&](const std::vector<Variant>&) {
+        ran.push_back("Third");
+        w.app.setStatusBar("All done");
+        return Variant();
+    });
+    w.app.onKey("{F7}", "M.First");
+    w.open();
+    QTest::keyClick(w.window->grid(), Qt::Key_F7);
+    EXPECT_EQ(ran, (std::vector<std::string>{"First", "Second", "Third"}));
+    // The window is brought up to date after the last queued macro, not before it.
+    EXPECT_EQ(w.window->statusText()->text(), QStringLiteral("All done"));
+    // The queue is empty now: the next command runs none of them again.
+    w.window->run([] {});
+    EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST(MainWindowTest, AFailingCommandIsReportedAndTheWindowGoesOn) {
